The channel trace text misreports connections that are still being set up. On a packet with SYN, the destination field of the head holds the port pair, yet the buffer and packet trace lines print it as one channel id number. A remote channel that has not learnt its peer still shows a full slot and version for that peer, both in the repush timer's trace line and in the first line of the state report. Show the two ports, and show an unlearnt peer id as unknown. Text for other packets and for channels with a known peer must stay exactly the same.

The trace lines exist so that someone can follow a channel from one line to the next by its id. That works only if a number printed in an id position really is an id. During connection set-up there are two situations where it is not, and the present code prints something that looks valid in both.

The first situation is in the packet head. The declaration of `dstId` in `ChnPacketHead` says that it is the port pair on a packet with SYN, and `ChannelId` is a union with `wPort` and `rPort` as one of its views. Both `chnTraceBuff` and `chnTracePacket` print `head->dstId.value` whatever the flags say. The sender of a SYN packet has no peer id to put there, so the printed number is the two ports packed into 32 bits.

Take a SYN packet with `wPort` 5 and `rPort` 7. The host is little-endian, so `value` is 5 plus 7 times 65536, which is 458757. If `srcId.value` is 12, `chnTracePacket` currently writes `12->458757`. A reader who searches the trace for channel 458757 finds either nothing or, worse, an unrelated channel. With the new lines the same packet reads `12->5:7`, and the ports can be matched directly.

The two functions differ in how easily the mistake is noticed. `chnTracePacket` prints the `syn` flag at the end of its line, so an expert could unpack the number by hand. `chnTraceBuff` prints no flags at all, so its line gives no hint that the destination has to be read differently. The notation therefore has to say so itself, and a colon between the two numbers does that, because the id form is a plain number without one.

The second situation is in the channel record. `chnTraceTimer` and `chnPrint` print `peer.node`, `peer.id.slot` and `peer.id.version` without asking whether the peer is known. The channel interface has `chnIsWaitingPeer`, which is true while a remote channel has not learnt its peer. In that state the slot and version describe no channel on the other side. I don't know for certain what `peer.id` holds then. It is probably zero or the port pair, depending on the kind of channel.

With node 2 and an id that is still zero, `chnPrint` now ends its first line with `2.0.0`, which reads as slot 0, version 0 on node 2, a perfectly plausible channel. If the id held the port pair from the example above, the text would be `2.458757.0`. The new lines give `2.?.?` in both cases. Three dotted parts remain, so the shape of the field is familiar, and nobody can take the question marks for an id.

I keep the node as it is printed today. It may already be useful while the peer is waited for, and dropping it would remove information that a reader has now. Printing the ports in place of the unknown id is tempting too, but it would rest on my guess about what `peer.id` contains at that stage. `chnIsWaitingPeer` makes a promise only about whether the peer is known, so the text should claim no more than that.

For detecting the state, comparing `peer.link` with `CHN_PEER_LINK_UNKNOWN` inside these functions would be the obvious alternative. I prefer the existing function, since it already expresses the rule, including the restriction to remote channels, and a second copy of the rule here could drift from it. It takes a const channel, so calling it from a trace function should have no side effects.

For the packet I test `head->flag.isSyn` rather than the header flags kept in the buffer's control block. `dstId` and `flag` sit in the same head, so they describe the same packet, and `chnTracePacket` has only a head anyway. The consequence is that `chnTraceBuff` now depends on the flags of the head being filled in, which it did not before. Its comment already demands a filled head because of the ids and acknowledgement fields, and it has to mention the flags as well. The callers that trace transmitted and received buffers probably meet this already, but the order of filling and tracing on the send path should be checked.

Each of the two readings is needed in two places, so I put each into a small file-local function that writes into a caller's array and returns it, ready for a `%s`. Choosing between two complete format strings in every function would duplicate long argument lists that are easy to get out of step. A static array in the helper would avoid the local arrays, but trace lines are written by several threads, and the text is produced before `chnLog` is entered. An array on the caller's stack has no such sharing problem.

The size of that array follows from the field widths. A node has at most 5 digits, a 24-bit slot at most 8 and an 8-bit version at most 3, so with two dots and the terminator the longest peer text is 19 bytes. A port pair needs at most 12 bytes and a plain 32-bit id at most 11. I use 32 for both, the same size `chnTraceTimer` already uses for its time-out text.

Everything else must read as before. Without SYN the destination is still `value` in decimal, so an ordinary packet with destination 300 still prints `300`, and `chnTraceBuff` still follows it with a dot and `dstNode`. A local channel, or a remote one that knows its peer, still prints node, slot and version separated by dots. The order of the other fields does not move, the early return for untraced channels stays ahead of any formatting, and the first line of `chnPrint` remains one line.

A test should pin down both sides of each condition. For packets, it should trace one head twice, with ports 5 and 7 in `dstId`, once with `isSyn` set and once without, and expect `5:7` and `458757`, through `chnTraceBuff` as well as `chnTracePacket`. For channels, it should print a traced remote channel that still waits for its peer and expect the two question marks after the node, then set a known peer and expect the numeric id. The existing tests call `chnPrint` and `chnTraceBuff` on a channel named `w`, which is probably a local writer, so their expected text should not change.

@@ -45,6 +45,40 @@
 #include "channel/oxi_channel.h"
 #include "utils/oxi_timer.h"
 
+namespace {
+// Room for the texts below. The longest is a peer: 5 digits of node, 8 of slot, 3 of version, two
+// dots and the terminator, 19 bytes.
+constexpr CodSize CHN_ID_TEXT_SIZE = 32;
+
+// Writes the destination of a packet head into text and returns text. On a packet with SYN the
+// field holds the port pair, because the sender does not know the peer's id yet; it is written as
+// "wPort:rPort", and the colon tells it from an id. With ports 5 and 7 the text is "5:7", where
+// the plain value would read 458757. Any other packet gives the id as one number.
+const CodChar* chnFormatDst(const ChnPacketHead* head, CodChar* text, CodSize size)
+{
+    if (head->flag.isSyn) {
+        snprintf(text, size, "%u:%u", (CodUint32)head->dstId.wPort, (CodUint32)head->dstId.rPort);
+    } else {
+        snprintf(text, size, "%u", head->dstId.value);
+    }
+    return text;
+}
+
+// Writes the channel's peer as "node.slot.version" into text and returns text. While a remote
+// channel has not learnt its peer, slot and version name no channel and are written as question
+// marks; the node is written as it stands in the record.
+const CodChar* chnFormatPeer(const OxiChannel* channel, CodChar* text, CodSize size)
+{
+    const ChnPeer* peer = &channel->peer;
+    if (chnIsWaitingPeer(channel)) {
+        snprintf(text, size, "%u.?.?", peer->node);
+    } else {
+        snprintf(text, size, "%u.%u.%u", peer->node, peer->id.slot, peer->id.version);
+    }
+    return text;
+}
+}  // namespace
+
 // attr stays the caller's pointer from chnInitBase, so the switch is read afresh at each trace
 // call; a channel without attributes counts as untraced.
 CodBool isChnLogEnable(const OxiChannel* channel)
@@ -66,7 +100,8 @@
 
 // Mixes two sources: sequence numbers and id come from the buffer's control block, while the
 // acknowledgement fields and both channel ids come from the packet head, which must therefore be
-// filled in before the call.
+// filled in before the call. That includes the head's flags: SYN decides whether the destination
+// is printed as a port pair or as an id, and this line does not show the flag itself.
 void chnTraceBuff(OxiChannel* channel, const ChnBuff* buff, const CodChar* tag)
 {
     if (!isChnLogEnable(channel)) {
@@ -74,26 +109,29 @@
     }
     const ChnPacketHead* head = (const ChnPacketHead*)buff->head;
     const ChnMemAccount* acc = &channel->memAccount;
+    CodChar dst[CHN_ID_TEXT_SIZE];
     chnLog(channel->instance->logBuff,
-           "chnTraceBuff %s %u.%u->%u.%u len %u seq %u endSeq %u ackSeq %u id %u ackId %u sendBuff %u qMem %u "
+           "chnTraceBuff %s %u.%u->%s.%u len %u seq %u endSeq %u ackSeq %u id %u ackId %u sendBuff %u qMem %u "
            "recvBuff %u rMem %u bkgCount %u unAckId %u sendWnd %u sendWndEnd %u\n",
-           tag, buff->ctrl.srcNode, head->srcId.value, head->dstId.value, buff->ctrl.dstNode, buff->len,
-           buff->ctrl.seq, buff->ctrl.endSeq, head->ackSeq, buff->ctrl.id, head->ackId, acc->sendBuffSize,
-           acc->qMemAlloc, acc->rBuffSize, acc->rMemAlloc, channel->bkgRecvQueue.count, channel->sender.unAckId,
-           channel->sender.sendWindow, channel->sender.sendWindEnd);
+           tag, buff->ctrl.srcNode, head->srcId.value, chnFormatDst(head, dst, sizeof(dst)), buff->ctrl.dstNode,
+           buff->len, buff->ctrl.seq, buff->ctrl.endSeq, head->ackSeq, buff->ctrl.id, head->ackId,
+           acc->sendBuffSize, acc->qMemAlloc, acc->rBuffSize, acc->rMemAlloc, channel->bkgRecvQueue.count,
+           channel->sender.unAckId, channel->sender.sendWindow, channel->sender.sendWindEnd);
 }
 
 // Needs only a head, so it also serves where there is no ChnBuff; seq and id are taken from the
-// head here, unlike in chnTraceBuff.
+// head here, unlike in chnTraceBuff. The destination is written as there: the port pair on a packet
+// with SYN, the id on any other.
 void chnTracePacket(OxiChannel* channel, const ChnPacketHead* head, const CodChar* tag)
 {
     if (!isChnLogEnable(channel)) {
         return;
     }
+    CodChar dst[CHN_ID_TEXT_SIZE];
     chnLog(channel->instance->logBuff,
-           "chnTracePacket %s %u->%u seq %u ackSeq %u id %u ackId %u wnd %u flag[syn %u ack %u fin %u]\n", tag,
-           head->srcId.value, head->dstId.value, head->seq, head->ackSeq, head->id, head->ackId, head->window,
-           (CodUint32)head->flag.isSyn, (CodUint32)head->flag.isAck, (CodUint32)head->flag.isFin);
+           "chnTracePacket %s %u->%s seq %u ackSeq %u id %u ackId %u wnd %u flag[syn %u ack %u fin %u]\n", tag,
+           head->srcId.value, chnFormatDst(head, dst, sizeof(dst)), head->seq, head->ackSeq, head->id, head->ackId,
+           head->window, (CodUint32)head->flag.isSyn, (CodUint32)head->flag.isAck, (CodUint32)head->flag.isFin);
 }
 
 void chnTraceTimer(OxiChannel* channel)
@@ -106,12 +144,13 @@
     snprintf(what, sizeof(what), "timeout %u", CHN_LOAD(channel->sendSchedule.pending));
     const ChnSender* s = &channel->sender;
     const ChnReceiver* r = &channel->receiver;
+    CodChar peer[CHN_ID_TEXT_SIZE];
     chnLog(channel->instance->logBuff,
-           "chnTrace %p %u.%u.%u -> %u.%u.%u [%s], state %u, sender unAckSeq %u nextSeq %u writeSeq %u writeId %u "
+           "chnTrace %p %u.%u.%u -> %s [%s], state %u, sender unAckSeq %u nextSeq %u writeSeq %u writeId %u "
            "unAckId %u packetsOut %u sendQueueCount %u, receiver winUpdateSeq %u nextSeq %u copiedSeq %u "
            "recvQueueCount %u\n",
            (void*)(uintptr_t)codSimpleThreadId(), channel->node, channel->id.slot, channel->id.version,
-           channel->peer.node, channel->peer.id.slot, channel->peer.id.version, what, (CodUint32)channel->state,
+           chnFormatPeer(channel, peer, sizeof(peer)), what, (CodUint32)channel->state,
            s->unAckSeq, s->nextSeq, s->writeSeq, s->writeId, s->unAckId, s->packetsOut, channel->sendQueue.count,
            r->winUpdateSeq, r->nextSeq, r->copiedSeq, channel->recvQueue.count);
 }
@@ -128,8 +167,10 @@
     const ChnReceiver* r = &channel->receiver;
     const ChnMemAccount* acc = &channel->memAccount;
     const ChnRtoSample* rto = &channel->rtoSample;
-    chnLog(logBuff, " channel %u.%u.%u  ->  %u.%u.%u\n", channel->node, channel->id.slot, channel->id.version,
-           channel->peer.node, channel->peer.id.slot, channel->peer.id.version);
+    // A peer that is not learnt yet shows question marks for its slot and version.
+    CodChar peer[CHN_ID_TEXT_SIZE];
+    chnLog(logBuff, " channel %u.%u.%u  ->  %s\n", channel->node, channel->id.slot, channel->id.version,
+           chnFormatPeer(channel, peer, sizeof(peer)));
     // The last column is the payload share of all bytes sent. It is divided in floating point, so
     // a channel that has sent nothing prints a not-a-number text instead of trapping.
     chnLog(logBuff, " send byte %-15lu %-15lu %-15.2f\n", (unsigned long)s->sendDataBytes,
